The history-backup tests only ever seal a manifest whose global state is null and whose list of catalog metadata changes is empty. A backup that loses or alters either part would pass unnoticed, although a restore depends on both.

Please cover a manifest that carries both, in the full reading, the stored reading and the summary, and check that its text does not show up in the sealed file. Also pin what the parser does with a null global state and with one that lacks a member, and that errors inside the global state never quote the decrypted text.

The sample manifest in this test file ends by setting `m.databases` and returning. It never assigns `m.global_state`, and it puts nothing into `catalog_metadata_changes`. Both are real parts of the format: `HistoryBackupManifest` holds an optional `GlobalStateBackup` with a path and two texts, and `DatabaseChanges` holds a vector of `CatalogMetadataChange`.

As a result, a defect in either part can go unseen here. If the reader dropped the global state, a null would still come back as a null and the round trip would still match. If the reader skipped the metadata records, an empty list would still equal an empty list. The tests would pass while a restore had nothing to put back.

The obvious move is to fill both parts into `sample_manifest()` itself. I decide against that, because the sample currently exercises the null form of the global state, and that form is just as valid as the filled one. Changing the sample would gain one case and lose the other. A second builder that starts from `sample_manifest()` keeps the old case and adds the new one.

The second builder, `manifest_with_global_state()`, gets its own id and two metadata records. The first record existed before, with revision 7 going to 8. The second did not exist, so its original revision is `std::nullopt` and its target is 1. These cover both states of the nullable member, and no two revisions are equal, so a mix-up between original and target is visible.

The two global state texts are awkward on purpose. The original has escaped backslashes, a non-ASCII letter and a CR LF ending. The migrated text has one entry fewer and ends in a control byte. They differ from each other, so a reader that exchanges them fails the comparison. Each text is itself JSON stored inside a JSON string, so every quote and backslash is escaped a second time on the way to the file, and that is where damage is most likely.

Comparing only the dumps would be compact, but it checks values solely through `manifest_to_json`. If the writer left a member out, both dumps would lack it and still agree. So I also compare the struct fields directly, in a helper shared by the full reading and the stored reading. The helper asserts that the global state is present before it dereferences it, and that the record counts match before it indexes them.

For the full reading, the new test checks the counts that writing returns: 2 session files, 4 line records and 7 SQLite rows. The 7 deserves its own check. `counted_rows()` adds row changes, thread repairs and catalog inserts only, so two metadata records must leave the total as it is. If they were counted, the result would be 9. The test also looks for `project-order` in the sealed bytes, since the global state text is user data and must not be readable there.

The stored reading needs a separate test because it returns a header without rollouts and sends those to the store. The global state and the metadata records have to remain in that header, since `StoredRollouts` has no place for them. The test therefore expects an empty `header.rollouts`, two stored rollouts and the complete state in the header. The summary read from the same file must equal the one computed in memory.

In `ReaderRules` the present lines erase `globalState` and check that the result has no global state. The explicit null is the form that the writer emits when there is none, so I check it just before the erase. With `"globalState":null` the parser gives an empty optional, and with the member missing it gives the same. Using `at` rather than `operator[]` matters here, because `operator[]` on a mutable document would create the null that the check is looking for.

A global state that is present but incomplete is a different case. None of the three members of `GlobalStateBackup` is optional, and the parser is documented as strict, so leaving one out should be an error. I take the member names from the serialized manifest instead of writing them out, so the test makes no claim about their spelling. For each name I expect the format-error prefix and the name in backquotes, as in the existing message for `rollouts`. I do not fix the whole sentence for nested members, since whether that message adds anything for a nested place still has to be checked.

The last test guards against errors that echo plaintext, and its cases do not reach into the global state. I add a text that stops inside it: `{"version":1,"globalState":{"path":"` followed by the marker. That opening is 36 characters and the marker is 14, so the text ends after column 50. The existing early-ending case has 21 characters and reports column 22, so this one should report line 1 column 51.

The other fault is a wrong type inside the global state. For each member in turn, every member is set to the marker and then that one is replaced by the number 7. The error should begin with the invalid-type wording and must not contain `MARKER`. I compare only the beginning, because the existing cases fix the name of the expected type for integers and not for texts. These documents do not fit the table of fixed expected strings, so they get their own loop, which seals and reads them in the same way.

One more thing has to follow: the comment at the top describes a single sample manifest going through three readings. That becomes incomplete, so it should mention the second manifest and what it adds. The existing sample, its expectations and the messages already pinned all stay as they are, and no production code is involved.

Taken together, the tests should pin four things. A filled global state and its metadata records survive both readings unchanged, and they do not disturb the summary. A null global state and a missing one read the same, while a partial one is refused by name. The sealed file does not show the state's text. A parse error inside the state gives a position or a kind of fault, without the content.

@@ -2,7 +2,9 @@
  * Checks the sealed history-backup format end to end. A sample manifest is written under a key
  * held in an in-memory keychain, then read back in three ways that must all match the manifest's
  * own JSON: whole, into an on-disk segment store that leaves only digests in memory, and as a
- * summary. It also pins the manifest parser's rules for versions, missing members, trailing text,
+ * summary. A second manifest adds a global state and catalog metadata changes, which the first leaves
+ * out, and goes through the same three readings. The file also pins the manifest parser's rules for
+ * versions, missing members, an absent or incomplete global state, trailing text,
  * nesting depth and number range. A last test checks that errors from parsing decrypted text give
  * only positions and expected types, never the text itself.
  */
@@ -58,6 +60,47 @@
   return m;
 }
 
+// sample_manifest() with the two parts that it leaves out: a global state, whose texts carry escaped
+// backslashes, a non-ASCII letter, CR LF and a control byte, and catalog metadata changes, one of a
+// row that existed and one of a row that did not (its original revision is nullopt).
+HistoryBackupManifest manifest_with_global_state() {
+  HistoryBackupManifest m = sample_manifest();
+  m.id = "7b2f3a4c-1d2e-4f5a-8b6c-7d8e9f0a1b2c";
+  m.databases[0].changes.catalog_metadata_changes = {{"local", true, 7, 8}, {"remote", false, std::nullopt, 1}};
+  m.global_state = GlobalStateBackup{"/h/state/global-state.json",
+                                     "{\"project-order\":[\"C:\\\\work\\\\é\",\"C:\\\\work\\\\é\"]}\r\n",
+                                     "{\"project-order\":[\"C:\\\\work\\\\é\"]}\x01"};
+  return m;
+}
+
+// The member names of the global state in a manifest's JSON, in their order.
+std::vector<std::string> global_state_members(const Json& manifest) {
+  std::vector<std::string> names;
+  const Json& state = manifest.at("globalState");
+  for (auto it = state.begin(); it != state.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Compares the global state and the catalog metadata changes field by field, not through the JSON
+// writer, which would hide a member that it leaves out itself.
+void expect_same_state(const HistoryBackupManifest& back, const HistoryBackupManifest& written) {
+  ASSERT_TRUE(back.global_state.has_value());
+  EXPECT_EQ(back.global_state->path, written.global_state->path);
+  EXPECT_EQ(back.global_state->original_text, written.global_state->original_text);
+  EXPECT_EQ(back.global_state->migrated_text, written.global_state->migrated_text);
+  ASSERT_EQ(back.databases.size(), written.databases.size());
+  const auto& records = back.databases[0].changes.catalog_metadata_changes;
+  const auto& expected = written.databases[0].changes.catalog_metadata_changes;
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(records[i].id, expected[i].id);
+    EXPECT_EQ(records[i].row_existed, expected[i].row_existed);
+    EXPECT_EQ(records[i].original_revision, expected[i].original_revision);
+    EXPECT_EQ(records[i].target_revision, expected[i].target_revision);
+  }
+}
+
 TEST(HistoryBackupTest, ManifestSurvivesSealingAndReading) {
   CodexHomeFixture f;
   MemoryKeychain keychain;
@@ -96,6 +139,25 @@
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "id", "createdAt", "targetProvider", "sourceSnapshotToken",
                                             "rollouts", "databases", "globalState"}));
+}
+
+TEST(HistoryBackupTest, GlobalStateSurvivesSealingAndReading) {
+  CodexHomeFixture f;
+  MemoryKeychain keychain;
+  const auto locations = f.locations();
+  const HistoryBackupManifest m = manifest_with_global_state();
+  const auto summary = write_history_backup(locations, m, keychain);
+  // Neither the global state nor the two metadata changes count as SQLite rows.
+  EXPECT_EQ(summary.session_files, 2u);
+  EXPECT_EQ(summary.session_meta_records, 4u);
+  EXPECT_EQ(summary.sqlite_rows, 7u);
+  const std::string sealed = read_file(history_backup_path(locations, m.id));
+  EXPECT_EQ(sealed.find("project-order"), std::string::npos);
+  EXPECT_EQ(decrypt_backup_with_keychain_key(keychain, sealed), manifest_to_json(m).dump());
+
+  const HistoryBackupManifest back = read_history_backup(history_backup_path(locations, m.id), keychain);
+  EXPECT_EQ(manifest_to_json(back).dump(), manifest_to_json(m).dump());
+  expect_same_state(back, m);
 }
 
 // The restore's reading keeps each line's texts in the store and only their digests in memory; the
@@ -138,8 +200,32 @@
   EXPECT_EQ(to_json(summary).dump(), to_json(summarize_history_backup(m)).dump());
 }
 
+// Only the rollouts leave the header for the store: the global state and the metadata changes stay.
+TEST(HistoryBackupTest, StoredReadingKeepsGlobalStateInHeader) {
+  CodexHomeFixture f;
+  MemoryKeychain keychain;
+  const auto locations = f.locations();
+  const HistoryBackupManifest m = manifest_with_global_state();
+  write_history_backup(locations, m, keychain);
+  const auto path = history_backup_path(locations, m.id);
+
+  TempDir spill;
+  SegmentStore store(spill.path());
+  StoredRollouts rollouts;
+  const HistoryBackupManifest header = read_stored_history_backup(path, keychain, store, rollouts);
+  EXPECT_TRUE(header.rollouts.empty());
+  EXPECT_EQ(rollouts.size(), 2u);
+  expect_same_state(header, m);
+
+  const auto summary = read_history_backup_summary(path, keychain);
+  EXPECT_EQ(to_json(summary).dump(), to_json(summarize_history_backup(m)).dump());
+}
+
 TEST(HistoryBackupTest, ReaderRules) {
   Json doc = manifest_to_json(sample_manifest());
+  // No global state is written as an explicit null; a missing member reads the same.
+  EXPECT_TRUE(doc.at("globalState").is_null());
+  EXPECT_FALSE(parse_history_manifest(doc.dump()).global_state.has_value());
   doc.erase("globalState");
   EXPECT_FALSE(parse_history_manifest(doc.dump()).global_state.has_value());
   doc["extra"] = 1;  // unknown members are ignored
@@ -163,6 +249,18 @@
   // 1e400 overflows a double and is reported as out of range.
   EXPECT_EQ(error_text([&] { parse_history_manifest(R"({"version":1e400})"); }),
             "配置格式错误：number out of range");
+  // A global state that is there must be complete: each missing member is reported by its name.
+  const Json full = manifest_to_json(manifest_with_global_state());
+  const std::vector<std::string> members = global_state_members(full);
+  EXPECT_EQ(members.size(), 3u);
+  for (const auto& name : members) {
+    SCOPED_TRACE(name);
+    Json partial = full;
+    partial["globalState"].erase(name);
+    const std::string text = error_text([&] { parse_history_manifest(partial.dump()); });
+    EXPECT_EQ(text.rfind("配置格式错误：", 0), 0u) << text;
+    EXPECT_NE(text.find("`" + name + "`"), std::string::npos) << text;
+  }
 }
 
 TEST(HistoryBackupTest, ErrorsNeverQuoteTheDecryptedText) {
@@ -185,6 +283,8 @@
       {"ends early", "{\"id\":\"" + marker, "配置格式错误：EOF while parsing a value at line 1 column 22"},
       {"wrong type", "{\"version\":\"" + marker + "\"}", "配置格式错误：invalid type, expected u64"},
       {"wrong type deep inside", bad_line.dump(), "配置格式错误：invalid type, expected u64"},
+      {"ends early in the global state", "{\"version\":1,\"globalState\":{\"path\":\"" + marker,
+       "配置格式错误：EOF while parsing a value at line 1 column 51"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +297,20 @@
     // Only a position or an expected type is reported, whatever the offending text was.
     EXPECT_EQ(text, c.expected);
   }
+
+  // A number in place of one of the global state's texts, with the marker in all the others.
+  const Json full = manifest_to_json(manifest_with_global_state());
+  for (const auto& name : global_state_members(full)) {
+    SCOPED_TRACE(name);
+    Json bad_state = full;
+    for (auto& value : bad_state["globalState"]) value = marker;
+    bad_state["globalState"][name] = 7;
+    const auto path = history_backup_path(locations, "8b2f3a4c-1d2e-4f5a-8b6c-7d8e9f0a1b2c");
+    write_file(path, encrypt_backup_with_keychain_key(keychain, bad_state.dump()));
+    const std::string text = error_text([&] { read_history_backup(path, keychain); });
+    EXPECT_EQ(text.find("MARKER"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("配置格式错误：invalid type, expected ", 0), 0u) << text;
+  }
 }
 
 }  // namespace
